`pdfbytes info` accepts a `--page` past the picture's own page count and can describe the picture as if that page existed, which misleads scripts. Asking for such a page above 1 should fail with a clear message, and the help should say so.

The command passes `page` to `GetPicInfo`, receives `pageCount` back, and then looks only at `result`. A result of 0 is taken as proof that the requested page was described. The option is documented as the page of a JBIG2 file, so for a PNG or a TIFF the export probably ignores the number, succeeds and reports a `pageCount` of 0. The two values that would expose the mistake, `page` and `pageCount`, are both at hand but never compared.

I compare them right after the first probe has succeeded and before the greyscale probe, because `pageCount` only means something once `result` is 0. I don't test for the JBIG2 kind code: the page count already answers the question, and a comparison works whether a format without pages reports 0 or 1. A tighter upper bound on the option isn't possible, since the count is known only after the file has been read. For the same reason I throw `Failure`, which exits with status 1, rather than `UsageError`: the command line is well formed, and it is this particular file that lacks the page.

Page 1 needs an exception. It is the default, so a plain `page > pageCount` would reject every picture whose count is 0, even when the user never gave `--page`. The condition therefore also requires `page > 1`. With `photo.png --page 3`, a `result` of 0 and a `pageCount` of 0, the present code goes on to the greyscale probe as if page 3 were there; the new code stops with "'photo.png': no page 3, its page-count is 0". With `scan.jb2 --page 2` and a `pageCount` of 2, the condition is false and the command continues as before. If `GetPicInfo` itself refuses a page, its nonzero result still produces the `pictureFailure` text first.

The help has to state the rule, because a script that passes `--page` to every file regardless of format will now get an error. A test should pin down three cases: a single-image format with `--page 2` fails and prints no fields, the same file without the option still succeeds, and a JBIG2 file's last page is still described. It still has to be checked that `GetPicInfo` sets a true count for every JBIG2 file it accepts, since the comparison relies on that.

@@ -28,9 +28,17 @@
     int32_t kind = 0, width = 0, height = 0, bitsPerPixel = 0, effectiveKind = 0, pageCount = 0;
     int32_t result = GetPicInfo(input.path().c_str(), &kind, &width, &height, &bitsPerPixel,
                                 &effectiveKind, static_cast<int32_t>(page), &pageCount);
-    // Here 0 means success, unlike HEXFile and MD5File, where it is 1.
+    // Here 0 means success, unlike HEXFile and MD5File, where it is 1. It does not promise that
+    // the picture has the page asked for; that is checked next.
     if (result != 0) {
         throw Failure("'" + input.name() + "': " + pictureFailure(result));
+    }
+    // Only a JBIG2 file has numbered pages. Page 1 is the default and stands for the picture
+    // itself, so it is accepted whatever pageCount says; any later page has to be within it, or
+    // the fields would be taken for those of a page that does not exist.
+    if (page > 1 && page > pageCount) {
+        throw Failure("'" + input.name() + "': no page " + std::to_string(page) +
+                      ", its page-count is " + std::to_string(pageCount));
     }
     int32_t greyBits = 0;
     result = GetPicInfoIsGrayscale(input.path().c_str(), &greyBits, static_cast<int32_t>(page));
@@ -55,7 +63,9 @@
     "EMF, placeable WMF, JP2, JPEG 2000 codestream, JBIG2) and prints one line per\n"
     "field: kind, effective-kind (the JPEG or PNG inside a BMP), width, height,\n"
     "bits-per-pixel (0 where the format does not say), page-count (JBIG2) and\n"
-    "grey-bits (bits per component of a greyscale picture, else 0).",
+    "grey-bits (bits per component of a greyscale picture, else 0).\n"
+    "A --page above 1 must not be greater than page-count; if it is, the command\n"
+    "fails and prints no fields.",
     {{"--page", "N", "page of a JBIG2 file to describe (default 1)"}},
     "pdfbytes info scan.jb2 --page 2",
     run,
